The window bounds tests check less than their names promise. After a move or a resize, one test compares a single field, so a wrong value in the other three passes. Some reads use the saved bounds without checking that there are any, so a settings file without them gives undefined behaviour instead of a clear failure. Please have these tests check the complete bounds and explain a failed save check. Also cover resizes that follow a move within the quiet time, a resize while only the position is remembered, and a save over an existing settings file.

The bounds tests share one pattern: move or resize the window, pump the event loop until the settings file exists, read the bounds from it, and delete it before the next step. The pattern is written out by hand each time, and the copies differ in strictness. The burst test asserts that the bounds are present and compares all four fields, while the other tests skip one or both of those steps. That unevenness is what I want to remove.

The weakest copy is in moves_600_ms_apart_save_twice. After move(300, 200) it checks only x, and after resize(700, 500) it checks only width. Suppose the program saved x 300, y 0, width 640 and height 400 after that move. The present test accepts this record, although y is wrong. With a comparison of the whole record against 300, 200, 640 and 400, the same save fails, and the failure message prints both records.

The second problem is the way the bounds are read. That test and the one about the remember flags dereference the result of stored_bounds directly. The function returns nullopt for a missing file and for text that does not parse, and dereferencing an empty optional is undefined behaviour. A broken save could therefore crash the test process or compare garbage, where I want an ordinary failed assertion.

stored_bounds has a similar gap of its own. It applies operator[] to a const JSON document, and the library requires the key to exist there. For a file containing {"general": {}}, the present lookup of windowBounds breaks that precondition: it stops on the library's assertion if assertions are enabled, and is undefined otherwise. Looking both keys up with find and comparing with end gives nullopt for that file. A stored null is still returned as a JSON null, because in that case the key is present.

I put the wait, the read, the deletion and the comparison into one fixture member, saves_bounds, which takes the four expected numbers. It deletes the file before it compares, so the next call waits for a new save even if this one held the wrong values. The burst test relies on this too, because afterwards it checks that no second file appears during 900 ms.

The member returns a ::testing::AssertionResult and makes no assertions itself. An ASSERT inside a helper only leaves the helper, so the test would carry on, and the reported line would be the helper's. With a returned result, the calling test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the step that broke. The message distinguishes three cases: no save appeared, the file holds no readable bounds, or the bounds differ. The leading :: matters, because inside this namespace a plain testing finds the project's own namespace of that name.

With the helper in place, I can cover behaviour that the current cases only touch. The program documents that both a move and a resize are counted and that the save comes after 450 ms of quiet. The existing burst consists of moves only. The resize in the other test comes after the previous save has finished, so it shows that a resize can start the delay, but not that it restarts a delay already running.

The order of events in the new case matters. If I alternated moves and resizes, a late move could restart the delay and hide a resize that does not. So the case makes one move at the start and then only resizes, at about 150, 300, 450 and 600 ms, and looks for the file at about 750 ms. If resizes did not restart the delay, the move's save would be due at 450 ms and the file would already exist. With the documented behaviour, the file appears about 450 ms after the last resize, with position 180, 140 and size 680 by 440.

The test about the remember flags covers only one of the two single-flag states. It turns the position flag off, moves the window, and sees the new position stored along with the size. The mirrored state, with the position remembered and the size not, is missing. I add it to the same test: the window stays at 333, 222, is resized to 720 by 480, and all four values must be saved. A small local lambda sets both flags together, so each step states its complete combination.

The last step of that test then needs a different expectation. With both flags off, the move to 50, 60 must leave no file, and memory must still hold the previous save. Today only x 333 is compared. After the added resize, the remembered record is 333, 222, 720, 480, and I compare all of it. This also catches a program that keeps the old x but replaces the y.

Both this check and the test without a settings path read the bounds from memory, so a small static fixture function returns them as an optional. The test without a path currently waits for x to become 411. I let it wait for the complete record 411, 122, 640, 400 instead. WindowBounds already has a defaulted equality operator, and comparing an empty optional with a value simply gives false, so the separate presence check becomes unnecessary.

One more situation is missing because of the shared pattern itself: each of these tests deletes the file between saves, whereas a user's settings file stays where it is. The new case leaves the first file in place and moves the window from 250, 160 to 260, 170. Existence says nothing about the second save here, so the test polls the content until it equals the expected record. If a poll met a half-written file, stored_bounds would return nullopt and the loop would simply try again.

The comment at the top says that tests delete the file before they look for the next save. The new case makes that too general, so I adjust the sentence to allow for a test that watches the content. The comment inside stored_bounds also changes, because it explains the old operator[] lookup. I do not touch the waiting times already in use: the 150 ms gaps, the 900 ms check for absence and the default limit of pump_until stay as they are.

No expectation depends on an undocumented detail. The quiet time, the counting of resizes and the storing of outer bounds are all stated by the program's interface, and the existing tests already show that this frameless window reports the coordinates passed to move. The main remaining risk is a very slow machine on which a 150 ms gap stretches beyond 450 ms. The existing burst test has the same sensitivity, and I prefer to keep the two bursts on the same timing.

@@ -29,8 +29,8 @@
 // file in a temporary folder, the settings in memory, application events and the window's
 // visibility. The QApplication, runtime and state are created once per process and shared, while
 // the fixture gives each test its own window, path and default settings. Qt timers and queued
-// events run only while a test pumps the loop. A file that appears marks a finished save, so tests
-// delete it before they look for the next one.
+// events run only while a test pumps the loop. A file that appears marks a finished save, so a test
+// deletes it before it waits for the next one, unless it watches the file's content instead.
 void ensure_gui_app() {
   // QApplication keeps references to argc and argv for as long as it lives, so they are static,
   // with writable characters and a closing null.
@@ -73,9 +73,18 @@
   // next check catches.
   const auto doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
-  // The document is const, so this lookup inserts nothing and both keys have to be present. A
+  // A missing key gives nullopt too; [] on a const document would require the key to exist. A
   // stored null comes back as JSON null and not as nullopt.
-  return doc["general"]["windowBounds"];
+  const auto general = doc.find("general");
+  if (general == doc.end()) return std::nullopt;
+  const auto bounds = general->find("windowBounds");
+  if (bounds == general->end()) return std::nullopt;
+  return *bounds;
+}
+
+// The record of these bounds as the settings file holds it.
+nlohmann::json bounds_json(int x, int y, int width, int height) {
+  return nlohmann::json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
 class MainWindowHooks : public ::testing::Test {
@@ -107,6 +116,23 @@
     // From here on, an existing file means a save made by the test body.
     std::filesystem::remove(file_);
   }
+  // Waits for the next save and compares all of its bounds. The file is deleted whatever it holds,
+  // so the next call waits for a new save.
+  ::testing::AssertionResult saves_bounds(int x, int y, int width, int height) {
+    if (!pump_until([&] { return std::filesystem::exists(file_); })) {
+      return ::testing::AssertionFailure() << "no save appeared";
+    }
+    const auto bounds = stored_bounds(file_);
+    std::filesystem::remove(file_);
+    if (!bounds) return ::testing::AssertionFailure() << "the saved file holds no readable bounds";
+    const auto expected = bounds_json(x, y, width, height);
+    if (*bounds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << bounds->dump() << " instead of " << expected.dump();
+  }
+  // The bounds in the settings in memory.
+  static std::optional<WindowBounds> remembered_bounds() {
+    return app_state().current_settings.read([](const AppSettings& s) { return s.general.windowBounds; });
+  }
   QTemporaryDir dir_;
   std::filesystem::path file_;
   // Members are destroyed in reverse order, so the window is gone before the temporary folder is
@@ -124,50 +150,77 @@
     pump_for(150);
   }
   EXPECT_FALSE(std::filesystem::exists(file_)) << "saved before 450 ms of quiet";
-  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(file_); }));
-  const auto bounds = stored_bounds(file_);
-  ASSERT_TRUE(bounds);
   // The values are those of the last move: 100 + 20 * 5 = 200 and 100 + 10 * 5 = 150.
-  EXPECT_EQ(*bounds, (nlohmann::json{{"x", 200}, {"y", 150}, {"width", 640}, {"height", 400}}));
-
-  std::filesystem::remove(file_);
+  ASSERT_TRUE(saves_bounds(200, 150, 640, 400));
+
   // The wait is twice the quiet time, long enough for a second save to show up.
   pump_for(900);
   EXPECT_FALSE(std::filesystem::exists(file_)) << "a burst is saved once";
 }
 
+// Only the first event is a move. If the resizes did not restart the wait, the move's save would be
+// there after 450 ms, well before the 750 ms of the whole burst are over.
+TEST_F(MainWindowHooks, resizes_after_a_move_restart_the_wait) {
+  QWidget& window_ = *owned_;
+  window_.move(180, 140);
+  pump_for(150);
+  for (int i = 1; i <= 4; ++i) {
+    window_.resize(640 + 10 * i, 400 + 10 * i);
+    pump_for(150);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "saved while the window was still being resized";
+  // The size is that of the last resize: 640 + 10 * 4 = 680 and 400 + 10 * 4 = 440.
+  EXPECT_TRUE(saves_bounds(180, 140, 680, 440));
+}
+
 // The second save shows that the delay can start again after it has fired once, and that a resize
 // starts it just as a move does.
 TEST_F(MainWindowHooks, moves_600_ms_apart_save_twice) {
   QWidget& window_ = *owned_;
   window_.move(300, 200);
+  ASSERT_TRUE(saves_bounds(300, 200, 640, 400));
+  window_.resize(700, 500);
+  EXPECT_TRUE(saves_bounds(300, 200, 700, 500));
+}
+
+// The first file stays in place, as it does for a user, so the second save has to replace it.
+TEST_F(MainWindowHooks, a_later_save_replaces_the_bounds_in_an_existing_file) {
+  QWidget& window_ = *owned_;
+  window_.move(250, 160);
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(file_); }));
-  EXPECT_EQ((*stored_bounds(file_))["x"], 300);
-  std::filesystem::remove(file_);
-  window_.resize(700, 500);
-  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(file_); }));
-  EXPECT_EQ((*stored_bounds(file_))["width"], 700);
+  window_.move(260, 170);
+  // The file is there all along, so only its content can tell that the second save is done.
+  EXPECT_TRUE(pump_until([&] {
+    const auto bounds = stored_bounds(file_);
+    return bounds && *bounds == bounds_json(260, 170, 640, 400);
+  }));
 }
 
 TEST_F(MainWindowHooks, bounds_are_stored_whole_with_one_remember_flag_and_not_at_all_without) {
   QWidget& window_ = *owned_;
-  app_state().current_settings.update([](AppSettings& s) {
-    s.general.rememberWindowPosition = false;
-    s.general.rememberWindowSize = true;
-  });
+  const auto remember = [](bool position, bool size) {
+    app_state().current_settings.update([&](AppSettings& s) {
+      s.general.rememberWindowPosition = position;
+      s.general.rememberWindowSize = size;
+    });
+  };
+  remember(false, true);
   // Only the size is remembered at this point, yet the new position is stored with it.
   window_.move(333, 222);
-  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(file_); }));
-  EXPECT_EQ(*stored_bounds(file_), (nlohmann::json{{"x", 333}, {"y", 222}, {"width", 640}, {"height", 400}}));
-
-  std::filesystem::remove(file_);
-  app_state().current_settings.update([](AppSettings& s) { s.general.rememberWindowSize = false; });
+  ASSERT_TRUE(saves_bounds(333, 222, 640, 400));
+
+  remember(true, false);
+  // Now only the position is remembered, and the new size is stored with it.
+  window_.resize(720, 480);
+  ASSERT_TRUE(saves_bounds(333, 222, 720, 480));
+
+  remember(false, false);
   window_.move(50, 60);
   pump_for(900);
   EXPECT_FALSE(std::filesystem::exists(file_));
-  // The x of the earlier move is still in memory, so with both flags off the new bounds are not
+  // The bounds of the last save are still in memory, so with both flags off the new ones are not
   // taken over there either.
-  EXPECT_EQ(app_state().current_settings.read([](const AppSettings& s) { return s.general.windowBounds->x; }), 333);
+  EXPECT_EQ(remembered_bounds(), (WindowBounds{333, 222, 720, 480}));
 }
 
 TEST_F(MainWindowHooks, without_a_settings_path_bounds_change_in_memory_only) {
@@ -175,11 +228,7 @@
   app_state().settings_path.set(std::nullopt);
   window_.move(411, 122);
   // No file can mark the end of this wait, so the record in memory is watched instead.
-  ASSERT_TRUE(pump_until([] {
-    return app_state().current_settings.read([](const AppSettings& s) {
-      return s.general.windowBounds && s.general.windowBounds->x == 411;
-    });
-  }));
+  ASSERT_TRUE(pump_until([] { return remembered_bounds() == WindowBounds{411, 122, 640, 400}; }));
   // A save that followed the change in memory gets a little time to appear before its absence is
   // checked.
   pump_for(200);
